The node status tests only build answers whose header marks a positive response, so nothing checks that `readNodeStatusAnswer` ignores a negative one. Its contract says a negative node status answer gives no value, whereas a negative name query answer does give one, and that difference is easy to break unnoticed. Please cover node status answers with a nonzero RCODE, with and without a record, and a node status packet whose response bit is clear. Each refused packet that carries a record should have an accepted counterpart that differs only in its header flags.

`statusAnswer` builds the node status packets, and it passes the literal 0x8400 to `testsupport::nameServiceHeader`. That value sets R and AA and leaves RCODE at 0, so the helper can only produce a positive response. A test can choose the transaction ID and the list of names, but not what the header says about the packet. This is the gap: a negative node status answer cannot be built without assembling the whole packet by hand.

The gap matters because the two readers treat negative answers differently. `readNameQueryAnswer` returns a value whose `positive` is false, while the declaration of `readNodeStatusAnswer` promises `std::nullopt` for negative or malformed answers. Someone who aligns the two readers could make the second one return an empty list, or the names from a packet that reports an error. The node status checks near the end of the malformed-answer test would probably not notice, because they vary the name count, the data length, the transaction ID and the point where the packet ends.

I give `statusAnswer` a third parameter, `headerFlags`, with 0x8400 as its default. A call with two arguments then writes the same bytes as before, so the existing use of the helper needs no change. I considered an `rcode` parameter, which is how `testsupport::nameAnswer` does it. However, an RCODE that is ORed into 0x8400 can never clear R, and I also want a packet that is a request. One parameter for the whole flags word serves both cases. I avoid calling it plain `flags`, since each name in the list already carries flags of its own.

Take one name, VLSRV2 with suffix 0x00 and name flags 0x0400, under transaction 11. With the present helper, the bytes after the transaction ID are always 0x84 0x00, and the reader should return the one name. With `headerFlags` set to 0x8403 those bytes become 0x84 0x03, and every byte of the record stays the same. The expected result changes from a list to `std::nullopt`, and only RCODE can be the reason.

For RCODE I loop over 1 to 0xF, which is every nonzero value of the four-bit field. Testing only 3 would let a reader pass that compares against that single code. The loop costs one line more than a single check, and the failure message carries the RCODE, so a failing value can be identified at once. Before the loop, the same names with the default flags must be read and must give VLSRV2 as the workstation name. Without that control, a mistake in the record would make every refusal pass for the wrong reason.

A negative answer can also arrive as a bare header with an answer count of 0. I build that with `nameServiceHeader(11, 0x8403, 0)` and expect no value. This check is weaker than the loop, because a reader that ignores RCODE would probably still refuse a packet without a record. It is still worth having, because the bare form is a plausible negative reply and must not turn into an empty list.

The packet with R clear belongs with the other ignored node status packets, next to `noData`. I build it with `statusAnswer` for transaction 7 and header flags 0x0400, which keeps AA and drops R. The counterpart with the default 0x8400 must be accepted, and the two packets differ in the top bit of the flags word and nowhere else. I prefer the helper to `kStatusStart` here, because `kStatusStart` already contains its flags and would have to be split up to vary them.

All of this stays in the tests and pins down what the declaration of `readNodeStatusAnswer` already promises, so I expect the reader to need no change. The existing checks keep their packets and their expectations. I leave out a positive answer that lists zero names, because the contract does not say clearly what the reader should return for it, and a test should not settle that by accident.

@@ -41,8 +41,12 @@
 // The helper builds a node status response. Its one record has the wildcard name, type 0x0021
 // (NBSTAT), class IN, a TTL of zero written as two words, and RDLENGTH equal to 1 count byte plus
 // 18 bytes per name plus 46 statistics bytes. For example, four names give 1 + 72 + 46 = 119.
-Bytes statusAnswer(uint16_t id, const std::vector<std::pair<nb::Name, uint16_t>> &names) {
-  Bytes out = testsupport::nameServiceHeader(id, 0x8400, 1);
+//
+// The default header flags 0x8400 are R and AA with RCODE 0, a positive response. Other values give
+// a negative answer or a request around the same record.
+Bytes statusAnswer(uint16_t id, const std::vector<std::pair<nb::Name, uint16_t>> &names,
+                   uint16_t headerFlags = 0x8400) {
+  Bytes out = testsupport::nameServiceHeader(id, headerFlags, 1);
   putName(out, nb::wildcardName());
   putWord(out, 0x0021);
   putWord(out, 0x0001);
@@ -193,6 +197,26 @@
   EXPECT_FALSE(nb::workstationName({(*names)[0], (*names)[1]}));
 }
 
+// Unlike a negative name query answer, a negative node status answer yields no value at all, even
+// when its record is well formed and lists a usable name.
+TEST(NetbiosAnswer, NegativeNodeStatusIsIgnored) {
+  const std::vector<std::pair<nb::Name, uint16_t>> listed = {{nameOf("VLSRV2", 0x00), 0x0400}};
+  // With RCODE 0 the same record is read, so each refusal below comes from the RCODE.
+  const auto positive = nb::readNodeStatusAnswer(statusAnswer(11, listed), 11);
+  ASSERT_TRUE(positive);
+  EXPECT_EQ(nb::workstationName(*positive), "VLSRV2");
+
+  // RCODE is the low four bits of the flags.
+  for (unsigned rcode = 1; rcode <= 0xF; ++rcode) {
+    const Bytes negative = statusAnswer(11, listed, static_cast<uint16_t>(0x8400 | rcode));
+    EXPECT_FALSE(nb::readNodeStatusAnswer(negative, 11)) << "RCODE " << rcode;
+  }
+
+  // A negative answer may also be a bare header without any record.
+  const Bytes bare = testsupport::nameServiceHeader(11, 0x8403, 0);
+  EXPECT_FALSE(nb::readNodeStatusAnswer(bare, 11));
+}
+
 // Every one of these must be ignored: the resolver keeps waiting instead.
 // (How names are read, pointers included, is the packet reader's table.)
 TEST(NetbiosAnswer, MalformedOrForeignAnswersAreIgnored) {
@@ -305,10 +329,16 @@
       packet({kStatusStart, {0x00, 0x41}, {200} /* NUM_NAMES */, kStatusName, kStatistics});
   // With RDLENGTH 0 there is no room even for the NUM_NAMES byte.
   const Bytes noData = packet({kStatusStart, {0x00, 0x00} /* RDLENGTH 0 */});
+  // These two differ only in the R bit of the header flags.
+  const Bytes statusResponse = statusAnswer(7, {{name, 0x0400}});
+  const Bytes statusRequest = statusAnswer(7, {{name, 0x0400}}, 0x0400 /* AA, R clear */);
   EXPECT_FALSE(nb::readNodeStatusAnswer(tooManyNames, 7));
   EXPECT_FALSE(nb::readNodeStatusAnswer(noData, 7));
   EXPECT_FALSE(nb::readNodeStatusAnswer(status, 8));
   // kStatusStart ends after the TTL, before RDLENGTH.
   EXPECT_FALSE(nb::readNodeStatusAnswer(kStatusStart, 7));
+  EXPECT_FALSE(nb::readNodeStatusAnswer(statusRequest, 7));
+  // The intact packets are accepted.
+  EXPECT_TRUE(nb::readNodeStatusAnswer(statusResponse, 7));
   EXPECT_TRUE(nb::readNodeStatusAnswer(status, 7));
 }
